Restoring a saved clock is not safe against failure. If a saved slide raises while it is being applied, the live clock keeps the slides appended so far. The slide that was already there keeps the saved settings and labels merged into it, and a second attempt adds still more slides and renamed labels.

After a failed restore the clock should have the slides it had before. The slide it reuses should have its own settings and labels back, and the caller should still get the exception that caused the failure. A successful restore should give the same slides as today.

TimeAspectCache::ApplyTo walks the saved slides in order. For the first one it reuses the clock's last slide, unless the clock is empty, and for every later one it calls InsertSlide and then fills the new last slide. TimeContextAspectCache::ApplyTo does the filling: it merges the settings, calls ApplySettings, adds the labels and finally adds the actions. Neither function does anything when one of these steps raises, so whatever was done up to that point stays on the live clock.

A failure here is realistic. The settings come from a node, and the typed getters of CPropertyContainer raise when a stored value has another kind than the one asked for. A saved setting of the wrong kind therefore probably makes ApplySettings raise. By then MergeFrom has already written the bad value into the clock's own container, where each later typed read of that setting would raise again. Adding a label or an action can fail as well, if only for lack of memory.

Take a clock with one slide and a snapshot of three, where the third has a bad setting. Under the present lines the first saved slide is merged into the existing one, the second is appended and filled, and the third is appended and then raises. The caller gets an exception and a clock with three slides: the original one overwritten, one complete copy and one half-filled clock. A retry reuses the half-filled slide and appends two more, which makes five.

Labels show the same problem inside one slide. Suppose the reused slide has "Intro" at 500, the snapshot holds "Intro" at 500 and "Outro" at 900, and an action then fails. AddLabel makes names unique, so the slide is left with "Intro", "Intro (1)" and "Outro". A second attempt adds "Intro (2)" and "Outro (1)". These are real labels with scheduled events, so the leftovers can affect playback.

I split the undo along the two existing functions, because each one knows what it has changed. The slide-level ApplyTo takes care of settings and labels on its clock. The clock-level ApplyTo takes care of the slides it inserted. Both catch everything, undo their own part and rethrow with a plain throw, so the caller still gets the original exception with its type and text.

For the settings I copy the clock's container before the merge. A copy shares the entry array until one side writes, so the price on the successful path is one detach at the merge. Merging the copy back is not enough on its own, because MergeFrom only assigns or adds and would leave behind any identifier that the snapshot introduced. RestoreSettings therefore first removes the stored identifiers that the copy lacks, then merges the copy, and then calls ApplySettings so that the running clock follows its container again.

For the labels I record the name that AddLabel returns together with the time. The cached name would be wrong here: in the example above, removing "Intro" at 500 would delete the clock's own label and keep "Intro (1)". With the returned name, the undo removes "Intro (1)" at 500 and "Outro" at 900, and the original "Intro" stays. The vector is reserved up front, so recording a label does not have to allocate after the label is already on the clock.

For the slides it is enough to remember GetSlideCount from before the first insertion. InsertSlide with -1 always appends, so everything from that index on belongs to this restore. RemoveSlidesFrom takes them off from the back, and each clock that RemoveSlideAt returns is destroyed at once. If the clock was empty at the start, the remembered count is 0 and the slide made for the first saved one goes too.

The reused slide needs more care. If it were still filled first, a failure in the third saved slide would find it completely applied, actions included, and the slide-level function would have returned long before. I could keep its undo data in the outer function, but I know of no call here that removes an action again. So I fill the appended slides first and the reused slide last. Once that last step succeeds nothing else can fail, and if an appended slide fails, the reused one has not been touched.

This order does not change the result of a successful restore. The reference to the reused slide is taken before anything is appended, and CVAssetTimeContext holds its slides through unique_ptr, so the reference stays valid while the list grows. The appended slides still follow it in saved order. The null check and its message remain, now in SlideAt, which serves both the reused slide and the new ones.

With the new lines, the first example goes like this. The count of 1 is remembered, the second saved slide is appended and filled, and the third is appended and raises. The undo removes index 2 and then index 1, so the clock has its one slide again with its settings and labels as they were. A retry with a good snapshot then gives three slides, exactly as on a fresh clock.

One limit remains. If an action of the reused slide itself fails, the actions added just before it stay, because I have no removal call that I can rely on. Its settings and labels are still put back and the appended slides are still removed. Rebuilding the slide as a new clock would avoid this, but it would replace an object that driven states and the active index may refer to, which is worse. On an active clock, the second ApplySettings during the undo may also raise play or pause events again; that still has to be checked.

Tests should cover four cases. A snapshot whose last slide carries a setting of the wrong kind, applied to a one-slide clock, should raise and leave one slide with its old settings and labels. The same snapshot on an empty clock should leave it empty. A failure after the labels were added should leave a label that was already there under its own name, with no suffixed copy next to it. A successful restore of three slides onto one should still give three, in saved order.

@@ -4,6 +4,9 @@
  * handing children to OnChildNode. ApplyTo then puts the cached data onto a live clock, slide by
  * slide. RemapIds changes the cached actions in place, so it has to run before ApplyTo to have an
  * effect there.
+ *
+ * An ApplyTo that fails takes back the slides it appended and the settings and labels it put on a
+ * slide, then lets the exception go on to the caller.
  */
 #include "playback/aspects/TimeAspectCache.h"
 
@@ -13,6 +16,31 @@
 #include "properties/cf/PropertyContainerCFNode.h"
 #include "zmfile/cf/CFNode.h"
 #include "zmfile/cf/CFSnapshotContext.h"
+
+namespace {
+
+// The clock's settings as they were when before was copied from them. Ids stored since then have
+// to be erased, as merging alone would leave them in place.
+void RestoreSettings(TimeContext& clock, const CPropertyContainer& before)
+{
+    CPropertyContainer& current = clock.GetSettings();
+    std::vector<int32_t> ids;
+    current.GetStoredPropertyIds(ids);
+    for (int32_t id : ids) {
+        if (!before.HasProperty(id))
+            current.RemoveProperty(id);
+    }
+    current.MergeFrom(before);
+    clock.ApplySettings();
+}
+
+void RemoveLabels(TimeContext& clock, const std::vector<TimeLabel>& added)
+{
+    for (const TimeLabel& label : added)
+        clock.RemoveLabel(label);
+}
+
+}  // namespace
 
 TimeContextAspectCache::TimeContextAspectCache(const CCFNode& node)
 {
@@ -40,13 +68,24 @@
 
 void TimeContextAspectCache::ApplyTo(TimeContext& clock) const
 {
-    // Merged first, because ApplySettings works from the clock's own container.
-    clock.GetSettings().MergeFrom(settings);
-    clock.ApplySettings();
-    for (const TimeLabel& label : labels)
-        clock.AddLabel(label);
-    for (const ActionAspectCache& action : actions)
-        action.ApplyTo(clock);
+    const CPropertyContainer before(clock.GetSettings());
+    std::vector<TimeLabel> added;
+    added.reserve(labels.size());
+    try {
+        // Merged first, because ApplySettings works from the clock's own container.
+        clock.GetSettings().MergeFrom(settings);
+        clock.ApplySettings();
+        // Noted under the name the clock gave it: the cached name may be that of a label the
+        // clock had before.
+        for (const TimeLabel& label : labels)
+            added.push_back(TimeLabel{clock.AddLabel(label), label.time});
+        for (const ActionAspectCache& action : actions)
+            action.ApplyTo(clock);
+    } catch (...) {
+        RemoveLabels(clock, added);
+        RestoreSettings(clock, before);
+        throw;
+    }
 }
 
 void TimeContextAspectCache::RemapIds(const std::map<CGUID, CGUID>& ids)
@@ -64,6 +103,24 @@
     return size;
 }
 
+namespace {
+
+TimeContext& SlideAt(const CVAssetTimeContext& clock, int32_t index)
+{
+    TimeContext* slide = clock.GetSlide(index);
+    ZV_CHECK(slide != nullptr, kErrorEmptyPointer, "a clock without the slide just added");
+    return *slide;
+}
+
+// Leaves the first count slides, deleting the others from the back.
+void RemoveSlidesFrom(CVAssetTimeContext& clock, int32_t count)
+{
+    for (int32_t i = clock.GetSlideCount() - 1; i >= count; --i)
+        clock.RemoveSlideAt(i);
+}
+
+}  // namespace
+
 TimeAspectCache::TimeAspectCache(const CCFNode& node)
 {
     Visit(node);
@@ -80,14 +137,24 @@
 
 void TimeAspectCache::ApplyTo(CVAssetTimeContext& clock) const
 {
-    for (size_t i = 0; i < slides.size(); ++i) {
+    if (slides.empty())
+        return;
+    const int32_t oldCount = clock.GetSlideCount();
+    try {
         // Three saved slides on a clock with one slide: the first reuses it, the others append,
         // leaving three. An empty clock gets a slide for the first as well.
-        if (i > 0 || clock.GetSlideCount() == 0)
+        if (oldCount == 0)
             clock.InsertSlide(-1, -1);
-        TimeContext* last = clock.GetSlide(clock.GetSlideCount() - 1);
-        ZV_CHECK(last != nullptr, kErrorEmptyPointer, "a clock without the slide just added");
-        slides[i].ApplyTo(*last);
+        TimeContext& first = SlideAt(clock, clock.GetSlideCount() - 1);
+        for (size_t i = 1; i < slides.size(); ++i) {
+            clock.InsertSlide(-1, -1);
+            slides[i].ApplyTo(SlideAt(clock, clock.GetSlideCount() - 1));
+        }
+        // The reused slide comes last: while an appended one can still fail, it is untouched.
+        slides[0].ApplyTo(first);
+    } catch (...) {
+        RemoveSlidesFrom(clock, oldCount);
+        throw;
     }
 }
 
